The fake speech server can only make a function fail from its very next call onwards. A test that wants audio feeding to work a few times and then break mid-utterance has to set the failure at just the right moment from outside. Let a test say beforehand how many calls of a named function still succeed before it starts failing, with existing failure settings behaving as they do now.

Today `failures` maps a function name to an error text, and the mere presence of the name decides the outcome. `call` looks the name up, copies the text into the buffer and returns 0. So `fakeFail` takes effect on the first lookup after it is set, and there is no way to describe a server that works for a while and then breaks. That matters most for `processAudio`, which the header describes as being fed repeatedly until the utterance is complete. A failure on the third piece of audio is a different situation for the program than a failure on the first. To produce it now, a test has to call `fakeFail` between two calls made by another thread, which depends on timing.

I want the condition stored with the failure itself, so each map entry becomes a small `Failure` struct holding the text and the number of successes left. A second map of counters beside `failures` would also work, but it would have to be cleared and overwritten in step with the first. With one entry per name, replacing a failure always replaces its count too, and whatever clears `failures` clears the counts with it. I count calls rather than samples because the lookup in `call` is by function name, so the same setting works for any function that goes through it.

Take `fakeFail("processAudio", "broken")`. Under the present lines the next call returns 0 with "broken", and under the new lines it does the same, because `fakeFail` stores a count of 0. With `fakeFailAfter("processAudio", 2, "broken")`, the first call finds 2 successes left, lowers the count to 1, clears the buffer and returns 1. The second lowers it to 0 and also returns 1. The third finds 0 and returns 0 with "broken", and so does every later call until the setting is replaced or reset. The present lines offer no single setting that gives this sequence.

A count of 0 or less means failing at once, so the comparison is `<= 0` and a negative argument cannot postpone the failure. The lookup happens under the lock, and so does the decrement, so two threads cannot use up the same success. A call that is already sleeping in its delay when the setting arrives has not done its lookup yet, so it counts as one of the successes; I say so in the comment, because a test that combines both settings would otherwise be off by one. The comment in `fakeFail` needs rewording too, since a later setting can now replace the count as well as the text.

A test should pin down the 1, 1, 0, 0 sequence for a count of 2, together with the empty buffer on the successes and the text on the failures. It should also check that a count of 0 matches `fakeFail`, that calling `fakeFail` while successes remain makes the next call fail, and that calls of a different function do not use up the count.

@@ -23,9 +23,14 @@
 // Every call appended as "name(arguments);", or "name;" when there are no arguments, in the order
 // made.
 std::string callLog;
-// Function name mapped to the error text it answers with; a name listed here makes its call return
-// 0.
-std::map<std::string, std::string> failures;
+// How a function fails: the error text it answers with, and how many calls still succeed first.
+struct Failure {
+    std::string text;
+    int successesLeft;
+};
+// Function name mapped to its failure; a name listed here makes its call return 0 once it has no
+// successes left.
+std::map<std::string, Failure> failures;
 // Function name mapped to how long its call sleeps before answering.
 std::map<std::string, int> delaysMs;
 // The last function entered, set before the delay so a test can see which call is in progress.
@@ -69,8 +74,11 @@
     const std::lock_guard lock(fakeMutex);
     const auto failure = failures.find(name);
     if (failure != failures.end()) {
-        copy(buf, size, failure->second);
-        return 0;
+        if (failure->second.successesLeft <= 0) {
+            copy(buf, size, failure->second.text);
+            return 0;
+        }
+        --failure->second.successesLeft;
     }
     // On success the error buffer is cleared.
     copy(buf, size, "");
@@ -110,8 +118,17 @@
 
 FAKE_EXPORT void fakeFail(const char* name, const char* text) {
     const std::lock_guard lock(fakeMutex);
-    // Failing the same name again replaces its text; only fakeReset clears it.
-    failures[name] = text;
+    // Failing the same name again, here or in fakeFailAfter, replaces its text and its count; only
+    // fakeReset clears it.
+    failures[name] = Failure{text, 0};
+}
+
+// The next calls of this function succeed, as many as successes says, and all later ones fail with
+// the text; 0 or less fails at once, like fakeFail. A call still waiting its delay when this is set
+// counts as one of the successes.
+FAKE_EXPORT void fakeFailAfter(const char* name, int successes, const char* text) {
+    const std::lock_guard lock(fakeMutex);
+    failures[name] = Failure{text, successes};
 }
 
 FAKE_EXPORT void fakeDelay(const char* name, int ms) {
